Opening the port driver fails if its service happens to be in the middle of starting or stopping, for example because another program has just started or closed it. DriverStart should give a pending start or stop a short time, about one second at most, to finish and then carry on from the state reached. A service still pending after that should fail with the same error code as today. The call may block for that long.

DriverStart reads the service state once with QueryServiceStatus and decides on that single reading. SERVICE_RUNNING sets DriverWasRunning and SERVICE_STOPPED leads to a start. The comment on kPendingCode describes what remains: neither running nor stopped, because a start or stop is still pending. Such a state is normally short-lived, yet one unlucky reading is enough to make the step fail. The cause is only the moment of the query, since nothing is wrong with the service itself.

I want the waiting to sit between the query and the decision, so that the existing branches work on a settled state. A small helper, QuerySettledStatus, repeats the query while dwCurrentState is SERVICE_START_PENDING or SERVICE_STOP_PENDING, and takes the place of the direct call. Retrying the whole of DriverStart would reopen the service each time for no benefit. Calling StartServiceA during the pending state does not help either, because the platform answers ERROR_SERVICE_ALREADY_RUNNING for it. The status has a dwWaitHint field, but the platform always sets it to 0, so I use a fixed interval of 50 ms and at most 20 sleeps. Sleep already comes in with the class library headers.

Suppose another program is starting the driver, and the state goes from 2 to 4 after 120 ms. Today the only query reads 2, which matches neither SERVICE_RUNNING nor SERVICE_STOPPED, so the step fails. With the wait, the queries at roughly 0, 50 and 100 ms read 2, the one at 150 ms reads 4, and DriverWasRunning becomes true. That flag is right here, because this component did not start the driver and should not stop it later. If the state instead goes from 3 to 1, the existing SERVICE_STOPPED branch starts the service and DriverWasRunning stays false.

Now suppose the state stays at 3. The helper makes 21 queries with 20 sleeps between them, then returns true with the state still at 3, so the outcome is still kPendingCode, 0xFFFFFFFF, about a second later. A failed query must return at once, with no Sleep or other call after it, so that GetLastError still belongs to that query. Paused states and their transitions are not part of a start or stop, so they get no wait. A service that is already running or stopped is queried once and sees no delay.

The cost is that the calling thread blocks, and the form that opens the port probably does so on the GUI thread, which is why I keep the limit at one second. The kPendingCode comment has to change too, since the code now means that the wait did not help. A test should set the record's state to 2, change it to 4 from another thread during the wait, and expect the open to succeed and a later close to leave the service running. A second test should keep the state pending and expect the same error code.

@@ -35,8 +35,24 @@
 // DELETE, SERVICE_STOP, SERVICE_START, SERVICE_QUERY_STATUS.
 constexpr DWORD kCreateAccess = 0x10034;
 constexpr DWORD kStopAccess = SERVICE_STOP | SERVICE_QUERY_STATUS;
-// Neither running nor stopped: a start or stop is still pending.
+// Neither running nor stopped, even after the wait for a pending start or stop.
 constexpr DWORD kPendingCode = 0xFFFFFFFFu;
+// The wait for a pending start or stop: at most 20 sleeps of 50 ms, one second in all.
+constexpr int kPendingSleeps = 20;
+constexpr DWORD kPendingSleepMs = 50;
+
+// Reads the service's status, again and again while a start or stop is pending, until the state
+// settles or the wait is used up; Status then holds the last state read. False as soon as a query
+// fails, with that query's error left in GetLastError.
+bool QuerySettledStatus(SC_HANDLE Service, SERVICE_STATUS& Status) {
+  for (int Sleeps = 0;; ++Sleeps) {
+    if (!QueryServiceStatus(Service, &Status)) return false;
+    const bool Pending = Status.dwCurrentState == SERVICE_START_PENDING ||
+                         Status.dwCurrentState == SERVICE_STOP_PENDING;
+    if (!Pending || Sleeps == kPendingSleeps) return true;
+    Sleep(kPendingSleepMs);
+  }
+}
 
 }  // namespace
 
@@ -114,9 +130,12 @@
   DWORD Code = ERROR_SUCCESS;
   SC_HANDLE Service = OpenServiceA(hSCMan, kServiceName, SERVICE_QUERY_STATUS);
   SERVICE_STATUS Status{};
-  // When the open fails, the query is not tried and the open's error is reported.
-  if (Service && QueryServiceStatus(Service, &Status)) {
+  // When the open fails, the query is not tried and the open's error is reported. A start or stop
+  // that someone else has begun gets a moment to finish before the state is judged.
+  if (Service && QuerySettledStatus(Service, Status)) {
     if (Status.dwCurrentState == SERVICE_RUNNING) {
+      // This includes a start that finished during the wait: it was not made here, so DriverStop
+      // must leave the service running.
       DriverWasRunning = true;
     } else if (Status.dwCurrentState == SERVICE_STOPPED) {
       if (SC_HANDLE Starter = OpenServiceA(hSCMan, kServiceName, SERVICE_START)) {
